In the single-parameter tuner, nothing on the Reset button says which value it will give the entry. Some entries return to the model's stored value and others to the starting value. Hovering over Reset should show that value, in the units currently shown.

The target of Reset is computed inside cmdReset_Click and depends on the kind of entry. When m_range->whole is true it comes from m_host.StoredValue, and otherwise it comes from m_startingValue. That choice only shows once the button has been pressed, when the current setting is already lost. A tooltip on cmdReset suits this, because lblVal has to keep showing the slider's own value and the button caption stays short.

The tooltip must not drift from what the button does, so I move the choice into a file-local function, resetTarget, and let both cmdReset_Click and the new resetHint call it. Formatting m_startingValue directly would be simpler but wrong. For a scaled entry with scale 100 and a starting value of 0.914, the target is position 91, so the hint has to read "Reset to 0.91" and not 0.914. Today the button has no such hint, and the reset itself keeps the same target. For a whole entry whose stored value is 0, the hint reads "Reset to 0" even though the slider cannot go there, which agrees with the comment in cmdReset_Click about a stored SA/V of 0.

The hint is set in two places. Form_Activate may take a new starting value, so the hint follows that assignment, and it also reads the stored value afresh on each activation. UnitsChanged converts the starting value and calls SetUp, so the hint follows that call and uses the new range. Both places check m_range first, because an index without a tuner range has nothing to reset to. If the stored value changes while the tuner is inactive, the hint catches up at the next activation, which I accept because returning to the tuner window activates it. The button is only forward-declared in the window's header, so QPushButton has to be included here.

A test should activate a scaled tuner on 0.914 and a whole one whose stored value differs from its box, then compare each tooltip with the text Reset writes. It should also switch units and check that the tooltip shows the converted value.

@@ -5,11 +5,26 @@
 #include "tuners/ITunerHost.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
 
 namespace {
+
+// The slider position Reset returns an entry to, not clamped into the range: the model's
+// stored value for a whole entry, the starting value for a scaled one.
+long long resetTarget(const TunerRange &range, const ITunerHost &host, int index, const QString &startingValue)
+{
+    return range.whole ? SliderPositionOf(range, host.StoredValue(index))
+                       : SliderPositionOf(range, startingValue);
+}
+
+// The tooltip of the Reset button: the value Reset writes into the box.
+QString resetHint(const TunerRange &range, const ITunerHost &host, int index, const QString &startingValue)
+{
+    return QStringLiteral("Reset to %1").arg(ValueText(range, resetTarget(range, host, index, startingValue)));
+}
 
 // The value shown above the slider for an entry text: the entry's own number while the slider
 // stands for it (a depth of 0.914 stands at 0.91 on a slider of hundredths, and the tuner
@@ -63,12 +78,16 @@
         m_startingValue = Units::FormatEntry(q, m_host.ShownUnits(), Units::EnglishFromTyped(q, old, m_startingValue));
     }
     SetUp(index);
+    if (m_range)
+        cmdReset->setToolTip(resetHint(*m_range, m_host, index, m_startingValue));
 }
 
 void frmTuner::Form_Activate()
 {
     if (ParseLeadingNumber(m_startingValue) <= 0 && !Tag().isEmpty())
         m_startingValue = m_host.EntryText(Index());
+    if (m_range)
+        cmdReset->setToolTip(resetHint(*m_range, m_host, Index(), m_startingValue));
 }
 
 void frmTuner::sldTune_Scroll(int position)
@@ -102,8 +121,7 @@
 {
     if (!m_range)
         return;
-    const long long target = m_range->whole ? SliderPositionOf(*m_range, m_host.StoredValue(Index()))
-                                            : SliderPositionOf(*m_range, m_startingValue);
+    const long long target = resetTarget(*m_range, m_host, Index(), m_startingValue);
     const int position = int(std::clamp<long long>(target, m_range->min, m_range->max));
     // The box gets the reset value exactly once, also when the slider was already there, and
     // the value itself when the slider cannot show it (a stored SA/V of 0).
